When the tray test fails because the application never logs its launch, or does not exit cleanly after Quit, the result shows only the failed check. The failure should say what went wrong and include the application's standard error, so that it can be diagnosed without a rerun.

The test waits for the launch line with a bare `QVERIFY`, and after choosing Quit it checks `waitForExit()`, `exitStatus()` and `exitCode()` the same bare way. `ApplicationProcess` collects the child's standard error, where its log lines go, but none of these checks passes that text on. The output that would explain a failure is therefore at hand and gets lost when the test function returns and the process object is destroyed.

I want one small lambda, `report`, beside the launch check. It joins a sentence about what happened with `application.standardError()`, and the launch check and the three exit checks use it through `QVERIFY2`. A lambda fits because all four checks are about the same local `application`. The conditions stay as strict as they are: a normal exit status and exit code 0 are still required. Replacing `QCOMPARE` for the exit code would hide the actual value, so its message has to state the code itself.

The order of evaluation needs care. `QVERIFY2` may evaluate its description together with its condition, so the standard error could be read before `waitForLine` or `waitForExit` has run the event loop. I store each result in a `bool` first, and the text is then taken after the wait. Passing both strings to a single `arg` call also matters, because a percent sign followed by a digit in `what` must not be treated as a placeholder. Qt Test may shorten a very long message, which is probably acceptable, since the opening sentence and the earliest output come first.

Suppose the application quits with code 1 after writing an error line. Today the comparison reports 1 against 0 and nothing else. With the change, the message reads "the application exited with code 1; its standard error:" followed by all the collected output, the launch line and that line included. If the launch line never arrives, the present failure only quotes the `waitForLine` expression, whereas the new one also carries whatever the application wrote. A passing run still gets through the same conditions, so no separate test is needed.

@@ -153,7 +153,15 @@
     ApplicationProcess application(applicationPath, QString::fromLocal8Bit(qgetenv("DISPLAY")),
                                    m_configHome->path());
     QVERIFY(application.start());
-    QVERIFY(application.waitForLine(launchedLine()));
+    // The text of a failure: what happened, and what the application itself wrote about it.
+    const auto report = [&application](const QString& what) {
+        return QStringLiteral("%1; its standard error:\n%2")
+            .arg(what, application.standardError());
+    };
+    // Waited for outside the check, so that the report is made after the wait.
+    const bool launched = application.waitForLine(launchedLine());
+    QVERIFY2(launched,
+             qPrintable(report(QStringLiteral("the application did not log its launch"))));
     std::optional<Window> icon;
     QVERIFY(QTest::qWaitFor([&] { return (icon = statusArea.dockedIcon()).has_value(); },
                             eventTimeoutMilliseconds));
@@ -171,9 +179,14 @@
     QVERIFY(desktop::xdotool({QStringLiteral("key"), QStringLiteral("Up")}));
     QVERIFY(desktop::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
 
-    QVERIFY(application.waitForExit());
-    QCOMPARE(application.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(application.exitCode(), 0);
+    const bool exited = application.waitForExit();
+    QVERIFY2(exited,
+             qPrintable(report(QStringLiteral("the application did not exit in time after Quit"))));
+    QVERIFY2(application.exitStatus() == QProcess::NormalExit,
+             qPrintable(report(QStringLiteral("the application crashed after Quit"))));
+    QVERIFY2(application.exitCode() == 0,
+             qPrintable(report(QStringLiteral("the application exited with code %1")
+                                   .arg(application.exitCode()))));
     ShortcutHolder other;
     QVERIFY(other.isConnected());
     QVERIFY(other.grabAltSpace());
